On x86-64 machines or builds without the AVX2 loops, the vertical pass for 16-bit weights runs the same 32-bit multiply loop as the wide-weight pass, one row at a time. It gains nothing from its weights being small, although SSE2 is always present on x86-64 and has a 16-bit multiply-add suited to them. Since the vertical pass takes most of the time, please give the narrow-weight pass an SSE2 version there. Output must stay identical, AVX2 must still win where it is supported, and `portable_reduction_kernels()` must keep returning only the plain C++ loops.

The table `PORTABLE` fills both vertical entries with `weighted_rows_portable`, and the comment above it gives the reason: a 32-bit multiply takes either weight scale. That function clears `out` and calls `accumulate` once per row, which does `acc[x] += weight * static_cast<std::int32_t>(row[x])`. This is correct for narrow weights, but it ignores what the header promises about them, namely that they fit 16 bits. When `cpu_has_avx2()` is false, `choose_kernels` returns this table unchanged. When `KESTROVA_HAVE_AVX2` is 0, as the header makes it for an x86-64 build that is neither ELF, MinGW nor MSVC proper, AVX2 is not even considered.

The multiply is the weak point. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so a compiler that vectorises `accumulate` for baseline x86-64 probably has to build that multiply from several others. SSE2 does have `_mm_madd_epi16`, which multiplies eight pairs of signed 16-bit values and adds neighbouring products into four 32-bit sums. Narrow weights and widened byte samples both fit its operands. It also suggests taking rows two at a time, so that each output column is loaded and stored once per pair of rows rather than once per row.

I limit this to the narrow entry. The other vertical entry takes `VERTICAL_BITS` weights, which is 22 bits of scale, and those do not fit a 16-bit operand. Another way would be to rewrite the plain loop with 16-bit types and hope each compiler finds the multiply-add, but that leaves the gain to the optimiser. It would also change the reference loops that every other path is compared with. I therefore leave `PORTABLE` as it is and place the SSE2 function in the table that `choose_kernels` builds.

SSE2 needs no runtime check of the kind AVX2 needs. It belongs to the x86-64 baseline, so a compile-time test on `__SSE2__` or `_M_X64` is enough, and the function can live in this file instead of a separate unit. Other targets get the macro as 0 and keep the plain loop. In `choose_kernels` the SSE2 entry goes into a base copy of `PORTABLE` first. The AVX2 branch then copies that base and overwrites `weighted_rows_narrow` with its own version, so a CPU with AVX2 ends up with the same entries as today.

Exactness follows from the ranges. A weight has magnitude at most 32768 and a sample is at most 255, so a pair of products is at most 2 * 32768 * 255, about 1.7e7, which is far inside 32 bits. For two rows with weights 20000 and -3616 and samples 255 and 100, the present loop adds 5100000 and then -361600, leaving 4738400. The new loop forms 4738400 in one multiply-add and adds it to the cleared column. The result is the same integer, so later rounding sees the same input.

Two leftovers need care. Columns are processed eight at a time while `x + 8 <= n`, so the 8-byte loads stay inside each row, and a scalar loop finishes the remainder. With `n` equal to 10, columns 0 to 7 go through the vectors and columns 8 and 9 through the scalar line. An odd number of taps leaves one row without a partner, which goes to `accumulate`. With weights 5000, 9000 and 2384 over a flat 200, the pair gives 2800000 and the last row adds 476800, making 3276800 as before. Zero taps still leave zeros, because `out` is cleared first.

The loads and stores are the unaligned forms, because nothing in the table's signature promises alignment. The file's opening comment says that only AVX2 versions replace portable entries, so it has to mention SSE2 as well. The comment on `PORTABLE` should say why the SSE2 loop is not listed there. The header's short description of `reduction_kernels()` also speaks only of AVX2 and portable loops, and its wording is worth updating separately.

A test should compare `weighted_rows_narrow` from `reduction_kernels()` with the one from `portable_reduction_kernels()`. It should use odd and even tap counts, zero and one tap, negative weights, and lengths on both sides of a multiple of 8. On a machine with AVX2 that comparison exercises the AVX2 loop, so the SSE2 loop is covered only by a run on a CPU or build without it.

@@ -3,12 +3,21 @@
  * window of weighted rows into 32-bit columns; the horizontal pass reads such a row directly or
  * takes 16-bit planes that the split step rounded from the sums. Scales are removed by adding half
  * and shifting right, and only the horizontal loops clamp to bytes. Callers reach the loops
- * through a table of function pointers, in which AVX2 versions replace some portable entries.
+ * through a table of function pointers, in which AVX2 versions, or SSE2 for the narrow vertical
+ * pass, replace some portable entries.
  */
 #include "imaging/resample/lanczos_kernels.h"
 #include "imaging/resample/lanczos_kernels_avx2.h"
 
 #include <algorithm>
+
+// Every x86-64 CPU has SSE2, so this needs no check at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESTROVA_HAVE_SSE2 1
+#include <emmintrin.h>
+#else
+#define KESTROVA_HAVE_SSE2 0
+#endif
 
 #if KESTROVA_HAVE_AVX2 && defined(_MSC_VER)
 #include <intrin.h>
@@ -67,6 +76,40 @@
     for (std::size_t x = 0; x < n; ++x) acc[x] += weight * static_cast<std::int32_t>(row[x]);
 }
 
+#if KESTROVA_HAVE_SSE2
+// The vertical pass for weights that fit 16 bits. SSE2 cannot multiply four 32-bit lanes at once,
+// but _mm_madd_epi16 multiplies 16-bit values and adds neighbouring products, so rows are taken in
+// pairs. A pair adds at most 2 * 32768 * 255, about 1.7e7, so the sums are exact.
+void weighted_rows_narrow_sse2(std::int32_t* __restrict out, const std::uint8_t* const* rows,
+                               const std::int32_t* weights, int taps, std::size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const auto add_to = [](std::int32_t* p, __m128i v) {
+        __m128i* at = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), v));
+    };
+    std::fill(out, out + n, 0);
+    int k = 0;
+    for (; k + 1 < taps; k += 2) {
+        const std::uint8_t* a = rows[k];
+        const std::uint8_t* b = rows[k + 1];
+        const __m128i pair = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<std::int16_t>(weights[k])),
+                                                _mm_set1_epi16(static_cast<std::int16_t>(weights[k + 1])));
+        std::size_t x = 0;
+        for (; x + 8 <= n; x += 8) {
+            // Samples alternate between the two rows, as the weights in pair do.
+            const __m128i ab = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)));
+            add_to(out + x, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), pair));
+            add_to(out + x + 4, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), pair));
+        }
+        for (; x < n; ++x) out[x] += weights[k] * a[x] + weights[k + 1] * b[x];
+    }
+    // An odd number of taps leaves one row without a partner.
+    if (k < taps) accumulate(out, rows[k], weights[k], n);
+}
+#endif
+
 // out = sum of weight[k] * rows[k]: the vertical pass, where most of the time goes.
 void weighted_rows_portable(std::int32_t* __restrict out, const std::uint8_t* const* rows,
                             const std::int32_t* weights, int taps, std::size_t n)
@@ -144,7 +187,7 @@
 
 // Entries are matched by position and several share one signature, so a swapped pair would still
 // compile. Both vertical entries use one function because a 32-bit multiply takes either weight
-// scale.
+// scale. The SSE2 loop is left to choose_kernels, since this table is what the others must match.
 constexpr ReductionKernels PORTABLE{weighted_rows_portable,    weighted_rows_portable,     accumulate,
                                    reduce_row_rgb_portable,   reduce_row_grey_portable,   reduce_row_rgb_wide,
                                    reduce_row_grey_wide,      split_planes_rgb_portable,  split_planes_grey_portable,
@@ -152,12 +195,15 @@
 
 ReductionKernels choose_kernels()
 {
-    const ReductionKernels portable = PORTABLE;
+    ReductionKernels base = PORTABLE;
+#if KESTROVA_HAVE_SSE2
+    base.weighted_rows_narrow = weighted_rows_narrow_sse2;
+#endif
 #if KESTROVA_HAVE_AVX2
     if (cpu_has_avx2()) {
         // Starting from a copy keeps the entries not replaced below, such as accumulate and the
         // wide rows, portable.
-        ReductionKernels fast = portable;
+        ReductionKernels fast = base;
         fast.weighted_rows = avx2::weighted_rows;
         fast.weighted_rows_narrow = avx2::weighted_rows_narrow;
         fast.reduce_row_rgb = avx2::reduce_row_rgb;
@@ -168,7 +214,7 @@
         return fast;
     }
 #endif
-    return portable;
+    return base;
 }
 
 }  // namespace
